The start-up code for the board tables does its geometry square by square. It tests each pair of squares against a list of file and rank conditions, steps slider rays by coordinates with a board check at each step, and rebuilds each blocker subset one bit at a time. That is repetitive to read and wasteful at start-up. Please rework the single-square geometry, the ray walks and the attack table fill to operate on whole bitboards. The contents of the tables and the results of `bishop_rays` and `rook_rays` must stay exactly as they are.

The file currently describes movement on the board in more than one way. `walk` keeps a file and a rank, adds a direction to them, and asks `on_board` before each square. The pair scan in `init_geometry` does not move at all. It visits each pair of different squares, computes the file and rank differences, and compares them with thirteen conditions, one per set it fills, with White and Black counted separately. Both answer the same question, namely where a piece gets by a given step, but they share no code.

The pair scan is also the slower way to say something simple. For 64 squares it looks at 4096 pairs, skips the 64 where `i` equals `j`, and runs the conditions on the other 4032. Most of those pairs satisfy few conditions or none. A reader who wants to know what `adjacent_ahead` holds has to work backwards from `adf == 1 && dr >= 0` to a picture of two half files.

`fill_block` has a similar cost in a hotter place. It copies the mask into `squares`, then counts `k` through all subsets and tests each bit of `k` to rebuild the subset. For a mask with 12 squares, the most the array holds, that makes 4096 subsets with 12 tests each, so 49152 tests on top of the ray walks. The walk for each subset then pays for its coordinate checks as well.

I want one primitive under all of this: a function that moves a whole set by some files and ranks and drops whatever leaves the board. `shifted` does that. For file steps it clears `FILE_H` or `FILE_A` before each shift by one, so nothing wraps to the neighbouring rank. For rank steps no mask is needed, because bits shifted past either end of the 64-bit word are lost anyway.

The slider ray follows directly. `ray` shifts the start once, collects the result, removes the occupied squares, and shifts again until the set is empty. A blocker is therefore collected before it stops the ray, which matches the present `walk`, where the square is added before the `break`. The occupancy of the starting square does not matter in either version, because the first step is taken without consulting `occ`. This is worth preserving, since callers probably pass the full occupancy with the slider's own square in it.

One alternative is to precompute empty-board rays and cut them at the nearest blocker with `lsb` or `msb`. That would probably make the fill cheaper still, but `bishop_rays` and `rook_rays` would then depend on tables being ready. The tests compare the magic lookups with these two functions, so I prefer that they remain plain walks which need nothing from `T`. Apart from the new helpers, their only inputs are the square, the occupancy and the direction list.

With the primitive in place, the tables read like their names. The king set is `grown(b)` without the square itself, and `zone_of_two` is the same growth applied twice. Pawn attacks are the two side neighbours shifted one rank up or down. `adjacent_ahead` is those neighbours plus everything above them, so the condition `dr >= 0` survives as the `sides |` term. The front spans are the two vertical rays, and their union is `file_line`.

Knight jumps take each diagonal direction and double either the file step or the rank step, which gives the eight jumps. Take a1, square 0. The present scan accepts c2, square 10, with differences 2 and 1, and b3, square 17, with differences 1 and 2, so the set is 0x20400. Under the new code, moving bit 0 by two files and one rank gives 0x400, and moving it by one file and two ranks gives 0x20000. The other six jumps leave the board and give 0, so the union is again 0x20400.

`knight_two_step` currently needs finished knight sets of two squares, so it sits in the second pass and asks for each `k` whether the two sets intersect. Because a knight's jump is symmetric, that is the same as jumping twice from `i`, and `knight_jumps` accepts a set, so it can be applied to `knight_attacks[i]`. The square `i` itself belongs to the result in both forms: the present loop lets `k` equal `i`, and two jumps can return to the start.

For the subsets I use the usual subtraction step, `(subset - mask) & mask`. Starting from the empty set, it counts upward through the subsets and returns to empty after the full mask, which ends the `do` loop. As an example, take a mask of b2 and c3, 0x40200. Today `k` from 0 to 3 gives 0, 0x200, 0x40000 and 0x40200. The subtraction gives the same four values in the same order, and the next step gives 0.

That equal order is useful. The comment in the fill says that subsets may share a slot only if their attack sets are equal, so in a correct table the order would not matter. Since it is unchanged, each slot also receives its writes in the same sequence as now. The index expression itself stays as it is, because it must agree with the lookups in the header.

The `bool` parameter of `fill_block` exists only to choose between two ray functions that differ in their direction list. Passing `BishopDirs` or `RookDirs` says this directly at the two calls and removes a choice made for every subset. `std::abs` loses its last use when the pair scan goes, so the `<cstdlib>` include can go too. `sign` stays, because the remaining pair pass probably still needs it.

The comment above `init_geometry` also has to change. The single-square tables become plain assignments, including the push squares, which simply come out as 0 on the last rank in each direction. The pair tables `between` and `line_through` stay as they are. They leave unaligned pairs untouched, so the function still relies on `T` starting zeroed, but only for them.

The tests already pin the central property by comparing `bishop_attacks` with `bishop_rays` and `rook_attacks` with `rook_rays`. That comparison alone would miss a fault in `ray`, since the fill and the reference share it. A good addition would compare each table in `init_geometry` with the file and rank conditions used today, for all 64 squares. The edge files deserve special attention: from h4, an eastward step must give the empty set and not a5. I would also check a ray with a blocker on its first square, and one whose own square is occupied.

@@ -5,7 +5,6 @@
  */
 #include "board/tables.hpp"
 
-#include <cstdlib>
 #include <cstring>
 
 Tables T;
@@ -13,21 +12,27 @@
 
 namespace {
 
-bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+// Moves every square of a set by df files and dr ranks. Squares that would leave the board drop
+// out, so repeated steps end in the empty set.
+Bitboard shifted(Bitboard b, int df, int dr) {
+  for (; df > 0; df--) b = (b & ~FILE_H) << 1;
+  for (; df < 0; df++) b = (b & ~FILE_A) >> 1;
+  return dr >= 0 ? b << (8 * dr) : b >> (-8 * dr);
+}
+
+// Repeats one step from every square of a set. An occupied square is collected before it stops its
+// ray; the occupancy of the starting squares does not matter.
+Bitboard ray(Bitboard from, Bitboard occ, int df, int dr) {
+  Bitboard result = 0;
+  for (Bitboard b = shifted(from, df, dr); b; b = shifted(b & ~occ, df, dr)) result |= b;
+  return result;
+}
 
 // The first occupied square on each ray is included whatever its colour, so callers must remove
 // their own pieces; sq itself is left out.
 Bitboard walk(Square sq, Bitboard occ, const int (*dirs)[2]) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = file_of(sq) + dirs[d][0], r = rank_of(sq) + dirs[d][1];
-    while (on_board(f, r)) {
-      result |= bit(f + 8 * r);
-      if (occ & bit(f + 8 * r)) break;
-      f += dirs[d][0];
-      r += dirs[d][1];
-    }
-  }
+  for (int d = 0; d < 4; d++) result |= ray(bit(sq), occ, dirs[d][0], dirs[d][1]);
   return result;
 }
 
@@ -36,37 +41,51 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// A set together with all squares one king step from it.
+Bitboard grown(Bitboard b) {
+  b |= shifted(b, 1, 0) | shifted(b, -1, 0);
+  return b | shifted(b, 0, 1) | shifted(b, 0, -1);
+}
+
+// The squares one knight's jump from any square of a set. Each diagonal direction gives two jumps:
+// one doubles the file step, the other the rank step.
+Bitboard knight_jumps(Bitboard b) {
+  Bitboard result = 0;
+  for (const auto& d : BishopDirs)
+    result |= shifted(b, 2 * d[0], d[1]) | shifted(b, d[0], 2 * d[1]);
+  return result;
+}
+
 }  // namespace
 
 Bitboard bishop_rays(Square sq, Bitboard occ) { return walk(sq, occ, BishopDirs); }
 Bitboard rook_rays(Square sq, Bitboard occ) { return walk(sq, occ, RookDirs); }
 
-// Sets bits with |= only, so it relies on T starting zeroed.
+// Writes between and line_through for aligned pairs only, and between with |=, so these two rely on
+// T starting zeroed.
 void init_geometry() {
   for (int i = 0; i < 64; i++) {
-    for (int j = 0; j < 64; j++) {
-      if (i == j) continue;
-      int df = file_of(j) - file_of(i), dr = rank_of(j) - rank_of(i);
-      int adf = std::abs(df), adr = std::abs(dr);
-      int d = adf > adr ? adf : adr;
-      Bitboard b = bit(j);
-      // The d <= 2 test leaves only 2 + 1 steps, excluding 3 + 0.
-      if (adf + adr == 3 && d <= 2) T.knight_attacks[i] |= b;
-      if (d == 1) T.king_attacks[i] |= b;
-      if (d <= 2) T.zone_of_two[i] |= b;
-      if (adf == 1 && dr == 1) T.pawn_attacks[White][i] |= b;
-      if (adf == 1 && dr == -1) T.pawn_attacks[Black][i] |= b;
-      if (df == 0) T.file_line[i] |= b;
-      if (dr == 0) T.rank_line[i] |= b;
-      if (df == dr) T.diagonal[i] |= b;
-      if (df == -dr) T.anti_diagonal[i] |= b;
-      if (adf == 1 && dr >= 0) T.adjacent_ahead[i] |= b;
-      if (adf == 1 && dr <= 0) T.adjacent_behind[i] |= b;
-      if (df == 0 && dr > 0) T.front_span[White][i] |= b;
-      if (df == 0 && dr < 0) T.front_span[Black][i] |= b;
-    }
-    if (rank_of(i) < 7) T.push_square[White][i] = bit(i + 8);
-    if (rank_of(i) > 0) T.push_square[Black][i] = bit(i - 8);
+    const Bitboard b = bit(i);
+    const Bitboard sides = shifted(b, 1, 0) | shifted(b, -1, 0);
+    T.knight_attacks[i] = knight_jumps(b);
+    // Contains i itself, since the second jump can return.
+    T.knight_two_step[i] = knight_jumps(T.knight_attacks[i]);
+    T.king_attacks[i] = grown(b) & ~b;
+    T.zone_of_two[i] = grown(grown(b)) & ~b;
+    T.pawn_attacks[White][i] = shifted(sides, 0, 1);
+    T.pawn_attacks[Black][i] = shifted(sides, 0, -1);
+    // Empty on the last rank in each direction.
+    T.push_square[White][i] = shifted(b, 0, 1);
+    T.push_square[Black][i] = shifted(b, 0, -1);
+    T.front_span[White][i] = ray(b, 0, 0, 1);
+    T.front_span[Black][i] = ray(b, 0, 0, -1);
+    // The neighbours on the same rank count as both ahead and behind.
+    T.adjacent_ahead[i] = sides | ray(sides, 0, 0, 1);
+    T.adjacent_behind[i] = sides | ray(sides, 0, 0, -1);
+    T.file_line[i] = T.front_span[White][i] | T.front_span[Black][i];
+    T.rank_line[i] = ray(b, 0, 1, 0) | ray(b, 0, -1, 0);
+    T.diagonal[i] = ray(b, 0, 1, 1) | ray(b, 0, -1, -1);
+    T.anti_diagonal[i] = ray(b, 0, 1, -1) | ray(b, 0, -1, 1);
     T.rook_lines[i] = T.file_line[i] | T.rank_line[i];
     T.bishop_lines[i] = T.diagonal[i] | T.anti_diagonal[i];
     T.queen_lines[i] = T.rook_lines[i] | T.bishop_lines[i];
@@ -87,8 +106,6 @@
   }
   // A second pass, because these tables combine the finished sets of two squares.
   for (int i = 0; i < 64; i++) {
-    for (int k = 0; k < 64; k++)
-      if (T.knight_attacks[k] & T.knight_attacks[i]) T.knight_two_step[i] |= bit(k);
     for (int j = 0; j < 64; j++) {
       if (i == j) continue;
       if (T.queen_lines[i] & bit(j)) {
@@ -108,19 +125,16 @@
 namespace {
 
 void fill_block(Bitboard* table, Square sq, Bitboard mask, u64 magic, int shift, int offset,
-                bool bishop) {
-  int squares[12], n = 0;
-  for (Bitboard m = mask; m; m &= m - 1) squares[n++] = lsb(m);
-  // Each k selects one subset of the mask: k = 5 takes squares[0] and squares[2].
-  for (int k = 0; k < (1 << n); k++) {
-    Bitboard subset = 0;
-    for (int b = 0; b < n; b++)
-      if (k & (1 << b)) subset |= bit(squares[b]);
+                const int (*dirs)[2]) {
+  // Subtracting the mask counts upward through its subsets, from the empty set to the full mask,
+  // and then comes back to the empty set.
+  Bitboard subset = 0;
+  do {
     // The index must match the one in bishop_attacks and rook_attacks. Subsets may share a slot
     // only if their attack sets are equal.
-    table[offset + ((subset * magic) >> shift)] =
-        bishop ? bishop_rays(sq, subset) : rook_rays(sq, subset);
-  }
+    table[offset + ((subset * magic) >> shift)] = walk(sq, subset, dirs);
+    subset = (subset - mask) & mask;
+  } while (subset);
 }
 
 }  // namespace
@@ -129,9 +143,10 @@
   if (fill) {
     for (Square sq = A1; sq <= H8; ++sq)
       fill_block(table, sq, T.bishop_mask[sq], BishopMagic[sq], BishopShift[sq], BishopOffset[sq],
-                 true);
+                 BishopDirs);
     for (Square sq = A1; sq <= H8; ++sq)
-      fill_block(table, sq, T.rook_mask[sq], RookMagic[sq], RookShift[sq], RookOffset[sq], false);
+      fill_block(table, sq, T.rook_mask[sq], RookMagic[sq], RookShift[sq], RookOffset[sq],
+                 RookDirs);
   }
   // Without fill, the table must already hold these entries; in both cases it must outlive the
   // lookups.
